Bulk work on a large sparse string list costs more than its contents justify. Shifting a range of entries first copies every entry of that range into a temporary list. Loading from a stream keeps a second copy of the texts until the whole load is done, and saving makes one stream write per character. Large string grids pay for this in memory and time. Shifting should need no temporary copy of the entries, loading should hold each text once, and saving should write texts in blocks. Results, the stream format, change notifications and the refusal of malformed streams must stay as they are.

Three bulk paths in this file do the right thing in an expensive way: ShiftRange, WriteData and ReadData. Each one makes temporary copies or stream calls that grow with the contents, although the result needs neither. I want to rewrite those paths and keep what they produce.

ShiftRange collects an index and a pointer for every occupied slot between Lo and Hi in the vector moved. It then reserves the target sections, clears all the old slots and finally fills the new ones. The vector grows as it is filled, so a shift over 100000 entries builds a list of 100000 pairs only to add Delta to each index. Inserting or deleting near the top of a long list probably runs exactly this way with a Delta of 1 or -1.

The vector solves an ordering problem: an item must not land on a slot whose own item has not left yet. Walking in the right direction solves the same problem without any storage. For a negative Delta I go from the lowest slot upwards, and otherwise from the highest slot downwards. Every target inside the range has then already been visited, so its item is gone.

I considered moving whole runs with memmove, which would be faster on dense sections. It would also copy empty slots over whatever lies just outside the range, whereas the present code writes a target only when an item really moves there. ShiftRange is a general operation on the array, so I keep that rule and move item by item. An empty source slot leaves its target untouched, as today.

The promise that nothing has moved when the room cannot be made has to survive. I therefore keep two passes. The first looks at the occupied slots of the range and calls Reserve for the section each one will land in, skipping the call while the target section is the same as the last one. The second pass only writes to slots in sections that exist, so it cannot fail. The vector's own allocation, which is another way to fail today, disappears.

The first pass has one trap. Reserve inserts into fSections, so an iterator held across it is no longer valid, and a section may be listed before or after the current one. I copy the section number s before the inner loop and find the next section with upper_bound on s afterwards. The section pointer itself stays usable, because Reserve replaces the directory but not the slot arrays it points to. A newly made section that falls inside the range is visited too, but it is empty and contributes nothing.

Take sections of 16 slots with items at 14, 15 and 16, and a shift of Lo 14, Hi 16, Delta 1. Today moved receives three pairs, the three slots are cleared, and 15, 16 and 17 are filled. With the new walk the first pass reserves section 0 for target 15 and section 1 for target 16, and target 17 needs no further call. The second pass then moves 16 to 17, 15 to 16 and 14 to 15. The final slots are the same.

The opposite direction exercises the trap. Suppose only section 1 exists, with items at 16 and 17, and Delta is -1. Target 15 lies in section 0, which Reserve creates while section 1 is being examined, so the list of sections goes from one entry to two. The search for a number above 1 then finds the end, and the second pass moves 16 to 15 before 17 to 16.

The high bound currently comes from moved.back(), which relies on the upward walk. Since the walk can now go downwards, I record the largest target as items move, starting from -1. When nothing moves, the maximum with FHighBound leaves FHighBound alone, and ResetHighBound still runs afterwards as it does now.

Saving is simpler. The loop in WriteData splits each character into two bytes and calls WriteBuffer for that pair, so a text of 1000 characters makes 1000 calls of 2 bytes. The new helper encodes up to 2048 characters in a local block and writes it at once, so the same text takes one call of 2000 bytes. A text of 5000 characters takes three calls. The byte order stays low byte first, and the index and length still go through WriteLE32, so the stored bytes are identical. An empty text still writes no character bytes.

Loading handles each text three times. The bytes go into a vector, the characters into a String kept in entries, and Insert then copies that String into a new TStrItem. The byte vector goes away with each entry, but entries lives until the end, so towards the end of a load nearly all the text exists twice. I read through the same kind of fixed block straight into the final String and keep a finished TStrItem per entry. The list then takes the pointer, and no text is copied again.

It would be tempting to insert each entry as soon as it is read, which would drop the entries vector entirely. That would break the rule that the stream is read whole and checked before the list changes, so a bad third entry would leave two behind. The checks on index and length stay in front of the text allocation, and a malformed stream still fails before BeginUpdate.

Insert and ReadData now share one small helper that passes a TStrItem to the list and releases the unique_ptr only after the list accepted it. If the list refuses, the item is freed, as in Insert today. ReadData calls Changed after each entry, because Insert does that now and I do not want to alter how often OnChange fires. One difference is that ReadData no longer goes through the virtual Insert, so I should check that no descendant overrides it and expects to see loaded entries; I think that is unlikely.

The existing tests and the stream fuzzer already write a list and read it back, which covers the format in general. I would add shifts by 1 and -1 across a section border, including one where the target section does not exist yet, and a shift whose neighbouring target slot is occupied while the source slot is empty. For streams, texts of 0, 2048 and 2049 characters pin the block limits, ideally compared byte for byte with the expected layout. A truncated stream read into a filled list should leave that list unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "grids/GridStreamIO.h"
@@ -109,36 +110,60 @@
   if (Lo > Hi || Lo < 0 || Int64{Lo} + Delta < 0 || Int64{Hi} + Delta >= std::numeric_limits<Integer>::max())
     return;
   // Only the sections of the range that exist are walked: the cost is what they hold.
-  std::vector<std::pair<Integer, void*>> moved;
   const Cardinal first = static_cast<Cardinal>(Lo) >> secShift, last = static_cast<Cardinal>(Hi) >> secShift;
+  // The first and the last slot of a section that lie in the range.
+  auto slotFrom = [&](Cardinal s) -> Integer { return s == first ? Lo & indexMask : 0; };
+  auto slotTo = [&](Cardinal s) -> Integer { return s == last ? Hi & indexMask : FSectionSize - 1; };
+  auto target = [&](Cardinal s, Integer i) {
+    return static_cast<Integer>((Int64{s} << secShift) + i + Delta);
+  };
+
+  // The room first, a section at a time: when it cannot be made, nothing has moved.
+  Cardinal reserved = std::numeric_limits<Cardinal>::max();
   for (auto it = std::lower_bound(fSections.begin(), fSections.end(), first);
-       it != fSections.end() && *it <= last; ++it) {
+       it != fSections.end() && *it <= last;) {
     const Cardinal s = *it;
     void** section = secDir[s];
-    for (Integer i = 0; i < FSectionSize; ++i) {
-      const Int64 index = (Int64{s} << secShift) + i;
-      if (index < Lo || index > Hi || !section[i]) continue;
-      moved.emplace_back(static_cast<Integer>(index), section[i]);
-    }
-  }
-  // The room first, a section at a time: when it cannot be made, nothing has moved. From
-  // here on nothing can fail.
-  Cardinal reserved = std::numeric_limits<Cardinal>::max();
-  for (const auto& [index, item] : moved) {
-    const Cardinal s = static_cast<Cardinal>(index + Delta) >> secShift;
-    if (s == reserved) continue;
-    Reserve(index + Delta);
-    reserved = s;
-  }
-  auto slot = [this](Integer index) -> void*& {
+    const Integer to = slotTo(s);
+    for (Integer i = slotFrom(s); i <= to; ++i) {
+      if (!section[i]) continue;
+      const Integer index = target(s, i);
+      const Cardinal room = static_cast<Cardinal>(index) >> secShift;
+      if (room == reserved) continue;
+      Reserve(index);
+      reserved = room;
+    }
+    // Looked up anew: Reserve may have listed sections on either side of this one.
+    it = std::upper_bound(fSections.begin(), fSections.end(), s);
+  }
+
+  // From here on nothing can fail. The items move in place, those at the end the shift goes
+  // to first: a slot is left before another item takes it.
+  Integer highest = -1;
+  auto moveItem = [&](Cardinal s, Integer i) {
+    if (!secDir[s][i]) return;
+    void* item = std::exchange(secDir[s][i], nullptr);
+    const Integer index = target(s, i);
     const Cardinal u = static_cast<Cardinal>(index);
-    return secDir[u >> secShift][u & indexMask];
+    secDir[u >> secShift][u & indexMask] = item;
+    highest = std::max(highest, index);
   };
-  for (const auto& [index, item] : moved) slot(index) = nullptr;
-  for (const auto& [index, item] : moved) slot(index + Delta) = item;
+  const auto low = std::lower_bound(fSections.begin(), fSections.end(), first);
+  const auto high = std::upper_bound(fSections.begin(), fSections.end(), last);
+  if (Delta < 0) {
+    for (auto it = low; it != high; ++it) {
+      const Integer to = slotTo(*it);
+      for (Integer i = slotFrom(*it); i <= to; ++i) moveItem(*it, i);
+    }
+  } else {
+    for (auto it = high; it != low;) {
+      const Cardinal s = *--it;
+      const Integer from = slotFrom(s);
+      for (Integer i = slotTo(s); i >= from; --i) moveItem(s, i);
+    }
+  }
   cachedIndex = -1;
-  // The walk ran upwards: the last item moved is the highest.
-  if (!moved.empty()) FHighBound = std::max(FHighBound, moved.back().first + Delta);
+  FHighBound = std::max(FHighBound, highest);
   ResetHighBound();
 }
 
@@ -246,6 +271,42 @@
 
 TStrItem* Item(TSparseList* list, Integer index) { return static_cast<TStrItem*>(list->Get(index)); }
 
+// The list takes the item at the index; an item it refuses is freed here.
+void TakeItem(TSparseList* list, Integer index, std::unique_ptr<TStrItem> item) {
+  list->Insert(index, item.get());
+  item.release();
+}
+
+// Texts go to and from a stream in blocks of at most this many characters, each character
+// as two bytes, the low one first.
+constexpr size_t kTextBlockChars = 2048;
+
+void WriteTextBlocks(TStream* stream, const String& s) {
+  uint8_t block[kTextBlockChars * 2];
+  for (size_t at = 0; at < s.size();) {
+    const size_t n = std::min<size_t>(kTextBlockChars, s.size() - at);
+    for (size_t i = 0; i < n; ++i) {
+      const Char c = s[at + i];
+      block[2 * i] = uint8_t(c);
+      block[2 * i + 1] = uint8_t(c >> 8);
+    }
+    stream->WriteBuffer(block, static_cast<Integer>(n * 2));
+    at += n;
+  }
+}
+
+String ReadTextBlocks(TStream* stream, size_t length) {
+  String s(length, u'\0');
+  uint8_t block[kTextBlockChars * 2];
+  for (size_t at = 0; at < length;) {
+    const size_t n = std::min<size_t>(kTextBlockChars, length - at);
+    stream->ReadBuffer(block, static_cast<Int64>(n * 2));
+    for (size_t i = 0; i < n; ++i) s[at + i] = static_cast<Char>(block[2 * i] | block[2 * i + 1] << 8);
+    at += n;
+  }
+  return s;
+}
+
 }  // namespace
 
 TStringSparseList::TStringSparseList(TSPAQuantum Quantum) : FList(New<TSparseList>(Quantum)) {}
@@ -295,9 +356,7 @@
 }
 
 void TStringSparseList::Insert(Integer Index, const String& S) {
-  auto item = std::make_unique<TStrItem>(TStrItem{nullptr, S});
-  FList->Insert(Index, item.get());
-  item.release();
+  TakeItem(FList, Index, std::make_unique<TStrItem>(TStrItem{nullptr, S}));
   Changed();
 }
 
@@ -332,10 +391,7 @@
     const String& s = static_cast<TStrItem*>(p)->FString;
     WriteLE32(Stream, index);
     WriteLE32(Stream, static_cast<Integer>(s.size()));
-    for (Char c : s) {
-      const uint8_t b[2] = {uint8_t(c), uint8_t(c >> 8)};
-      Stream->WriteBuffer(b, 2);
-    }
+    WriteTextBlocks(Stream, s);
     return 0;
   });
 }
@@ -344,7 +400,8 @@
   const Integer count = ReadLE32(Stream);
   // An entry takes at least eight bytes: a count the stream cannot hold is refused at once.
   if (count < 0 || Int64(count) * 8 > BytesLeft(Stream)) throw EReadError();
-  std::vector<std::pair<Integer, String>> entries;
+  // Finished items, which the list takes as they are: each text is held once.
+  std::vector<std::pair<Integer, std::unique_ptr<TStrItem>>> entries;
   entries.reserve(static_cast<size_t>(count));
   Integer last = -1;
   for (Integer n = 0; n < count; ++n) {
@@ -355,14 +412,15 @@
         Int64(length) * 2 > BytesLeft(Stream))
       throw EReadError();
     last = index;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length) * 2);
-    if (length) Stream->ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    String s(static_cast<size_t>(length), u'\0');
-    for (Integer i = 0; i < length; ++i) s[i] = static_cast<Char>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    entries.emplace_back(index, std::move(s));
+    auto item = std::make_unique<TStrItem>(
+        TStrItem{nullptr, ReadTextBlocks(Stream, static_cast<size_t>(length))});
+    entries.emplace_back(index, std::move(item));
   }
   // Read whole and checked: now the list takes the entries.
   BeginUpdate();
   TScopeExit atEnd([&] { EndUpdate(); });
-  for (auto& [index, text] : entries) Insert(index, text);
-}
+  for (auto& [index, item] : entries) {
+    TakeItem(FList, index, std::move(item));
+    Changed();
+  }
+}
